Choosing a PNG or JPEG as a cover can leave a game with a cover that the program cannot read again. The size limit for picture files is checked only on the chosen file, but the picture is kept as a bitmap, which can be far larger. A photo of a few megabytes can thus end up in the images folder as a file over the limit. Such a picture should be refused with a message that gives the limit, and nothing should be stored. The same should hold for a cover taken from the running game's screen. Pictures whose bitmap is within the limit must work as before.

The limit is applied at one end only. coverInImages reads the chosen file with PictureFileLimit, so a file above the limit never gets further. A file that passes and is not a bitmap then goes through m_seams.pictures.toBitmap, and the result goes straight to storeCover. The present code checks only that the conversion produced something. The size of what it produced is never compared with anything.

That matters because PNG and JPEG are compressed and a bitmap file usually is not. The limit on the chosen file therefore says little about the file that is kept. storeCover has no size check at its start either: it looks up the images folder and goes on to look for an identical picture there. The result can be a stored cover that exceeds the very limit this code uses when it reads a picture.

A photo of a game box shows it. Suppose a JPEG measures 4032 by 3024 pixels, takes 4 MB on disk, and converts to three bytes per pixel. The pixels alone need 36,578,304 bytes, while PictureFileLimit is 32u << 20, which is 33,554,432. Today the read succeeds, converted holds a string, and storeCover receives a bitmap about 3 MB over the limit. If the player later chooses that stored bitmap as a cover, the read in coverInImages returns nothing, and the error says that the file cannot be read or is larger than 32 MB. The program refuses a file that it wrote itself. The cover display probably reads through the same limit, so the record would name a picture that cannot be shown.

With the check in place, the same JPEG ends in an error directly after the conversion. The text names the chosen file and says that as a bitmap it is larger than 32 MB. storeCover is not reached, so no file is written. A JPEG of 1000 by 800 pixels converts to roughly 2.4 MB at three bytes per pixel, passes the comparison and is stored exactly as it is now.

I refuse the picture instead of shrinking it. Scaling would be kinder to somebody with a large photo, but PictureLoader offers only holds and toBitmap, and taking bitmap headers and rows apart in the window's handlers would be a feature in the wrong place. Raising the limit does not help either, because a larger picture would meet the same gap, and the constant is shared with other readers. The description of coverInImages in the form's header already promises a failure for a picture that is too large, so refusing fulfils the existing contract.

The conversion and its two failures belong together, so I put them in a small local function, coverBitmap, which takes the loader, the chosen path and the bytes. It keeps the message "Bitmap image is not valid" for something that is no picture, and it tests that first, because a size only exists once there is a bitmap. Only a picture that still has to be converted goes through it. A chosen file that is already a bitmap was read whole within the limit and is passed on unchanged, so it needs no second look.

storeCover needs a check of its own as well. The handler for the running game's screen calls it directly with a bitmap and the medium's name, and so bypasses coverInImages. An emulator's screen is unlikely to come near 32 MB, but the rule concerns what may be kept in the folder, and storeCover is where every such bitmap arrives. I still want the earlier check in coverBitmap, because storeCover knows only a name to derive the file name from, whereas the player who picked a file should see its full path in the message.

The position of the check in storeCover matters. It has to come before the search for an identical picture. An oversized cover stored earlier has the same bytes as the one converted now, and with the check placed after the search its name would be returned again. At the very start, the function refuses the bitmap whether or not a copy already lies in the folder. Existing oversized files are left where they are.

The comparison has to agree with the reader at the boundary. FileSystem::read accepts a file that holds at most the given number of bytes, so a bitmap of exactly 33,554,432 bytes can be read again and must be accepted. One byte more must be refused. I use one predicate, fitsPictureLimit, in both places, so that the two checks cannot drift apart.

Three messages now mention the limit, so its wording moves into one function, pictureLimitText, together with the remark about the shift by 20. The existing error for a file that cannot be read has to keep its exact text, including the final full stop, which the caller now appends. The comments that describe how covers are kept should also mention the size rule.

A test should use a loader whose toBitmap returns a string one byte over PictureFileLimit for a small chosen file, then expect the error with the chosen path and no new file in the images folder. A second case returns exactly PictureFileLimit bytes and expects the cover to be stored. A third puts an oversized bitmap in the folder beforehand and checks that its name is not reused. For the screen path, an oversized bitmap should give the "Cannot save the picture" error and likewise write nothing.

@@ -3,7 +3,9 @@
  * switch in the switches file, and takes a chosen cover picture into the images folder.
  * coverInImages reads the picture and uses it in place when it is already a bitmap there under a
  * name of at most 20 characters. Otherwise it hands a bitmap of it to storeCover, which reuses an
- * identical stored picture or writes a new file under a free name.
+ * identical stored picture or writes a new file under a free name. A bitmap larger than
+ * PictureFileLimit is refused before that, as the program could not read it again; a compressed
+ * picture within the limit can become such a bitmap.
  */
 #include "msx/form1.h"
 
@@ -14,9 +16,11 @@
 #include "settings/switches_file.h"
 
 #include <algorithm>
+#include <utility>
 
 // The Brain's handlers and helpers: the work is the Brain's and the cartridge identity's. A cover
-// is kept in the images folder under a name the record can hold.
+// is kept in the images folder under a name the record can hold, and in a size that the program
+// reads again.
 
 namespace fern {
 
@@ -24,6 +28,34 @@
 
 /// The width of the record's Imagename.
 constexpr std::size_t ImagenameWidth = 20;
+
+/// PictureFileLimit as the error texts name it.
+std::string pictureLimitText()
+{
+    // The shift by 20 shows the limit in whole mebibytes.
+    return std::to_string(PictureFileLimit >> 20) + " MB";
+}
+
+/// Whether a file holding `bitmap` can be read again under PictureFileLimit; a file of exactly
+/// that size can.
+bool fitsPictureLimit(const std::string& bitmap)
+{
+    return bitmap.size() <= PictureFileLimit;
+}
+
+/// The picture in `bytes`, the content of the file `chosen`, converted to the bytes of a bitmap
+/// file that can be kept as a cover. Fails when it is no picture, or when the bitmap is too large
+/// to be read again.
+std::string coverBitmap(const PictureLoader& pictures, const std::string& chosen, const std::string& bytes)
+{
+    auto converted = pictures.toBitmap(bytes);
+    if (!converted)
+        throw Error("Bitmap image is not valid");
+    if (!fitsPictureLimit(*converted))
+        throw Error("Cannot use " + chosen + " as a cover: as a bitmap it is larger than " +
+                    pictureLimitText() + ".");
+    return std::move(*converted);
+}
 
 } // namespace
 
@@ -60,11 +92,11 @@
     const auto bytes = m_seams.files.read(chosen, PictureFileLimit);
     if (!bytes) {
         // A missing file gets a different message from one that cannot be read or exceeds
-        // PictureFileLimit; the shift by 20 shows the limit in whole mebibytes.
+        // PictureFileLimit.
         if (!m_seams.files.isFile(chosen))
             throw cannotOpenFile(chosen);
         throw Error("Cannot use " + chosen + " as a cover: it cannot be read, or it is larger than " +
-                    std::to_string(PictureFileLimit >> 20) + " MB.");
+                    pictureLimitText() + ".");
     }
     const std::string name = fileNameOf(chosen);
     const bool bitmap = m_seams.pictures.holds(*bytes, PictureFormat::Bitmap);
@@ -73,14 +105,16 @@
     // instead.
     if (bitmap && chosen == folder + "/" + name && name.size() <= ImagenameWidth)
         return name;
-    const auto converted = bitmap ? bytes : m_seams.pictures.toBitmap(*bytes);
-    if (!converted)
-        throw Error("Bitmap image is not valid");
-    return storeCover(*converted, name);
+    // A bitmap was read within the limit already; only a converted picture can have outgrown it.
+    return storeCover(bitmap ? *bytes : coverBitmap(m_seams.pictures, chosen, *bytes), name);
 }
 
 std::string TForm1::storeCover(const std::string& bitmap, std::string_view nameFrom)
 {
+    // Checked before the search below, so that a bitmap too large to be read again is not reused
+    // either when the folder holds it already.
+    if (!fitsPictureLimit(bitmap))
+        throw Error("Cannot save the picture: as a bitmap it is larger than " + pictureLimitText() + ".");
     const std::string folder = m_paths.find(m_seams.files, {"images"});
     // The same picture kept already: its name serves, and the folder gets no copy of it.
     if (auto entries = m_seams.files.list(folder)) {
